The benchmarks wait for a child process for as long as it takes. If a tobrisk-render run or the shell loop hangs, the whole benchmark program hangs with it, and an unattended run never finishes or says what went wrong. Let the user set an optional limit in whole seconds through the environment variable TOBRISK_BENCH_CHILD_SECONDS. A program or script that passes the limit should be stopped together with whatever it started, counted as failed, and mentioned on stderr. Reject a value that is not a whole number of seconds. Unset, empty or 0 means no limit, as today.

SpawnToEnd starts the child with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. RunChild, in both its plain and its measured form, and RunScript all go through it. Nothing here bounds that wait. If tobrisk-render deadlocks or loops forever, the benchmark program stays inside waitpid and prints nothing. The callers are already prepared for a failed run: sequence_bench.cpp, for instance, skips with an error when succeeded is false. A hang simply never gets as far as that check.

The limit has to come from outside, because RunChild and RunScript are declared in a header that stays as it is, and a sensible number depends on the machine and the workload. An environment variable fits that: it needs no change in any caller, and leaving it unset keeps today's unlimited wait. I do not want a built-in default, since a slow but healthy render would then start to fail on a small machine.

Killing only the direct child is not enough. In a measured run the direct child is /usr/bin/time, and the renderer is its child. In a script run the direct child is /bin/sh. Killing either one alone would leave a hung renderer behind, still occupying a core during the benchmarks that follow. So when a limit is set, the child leads a process group of its own, and SIGKILL goes to the whole group. The price is that Ctrl-C in the terminal no longer reaches the child in that mode, so an interrupted benchmark can leave its current child running. I accept this for an opt-in setting and say so in a comment. Without a limit the spawn attributes stay at their defaults, which behave like the null pointer passed today.

For the wait itself, the simplest approach would be to call waitpid with WNOHANG and sleep between calls. That rounds each run up to the next poll, which is a poor trade in a program that probably times some of these runs. A watchdog thread lets the calling thread keep blocking and wake as soon as the child ends. Creating and joining the thread still costs a little, but only when a limit is set. The thread is joined before SpawnToEnd returns, so it never lingers into later work.

The delicate point is reusing a process ID. If the calling thread reaped the child first and the watchdog fired just afterwards, kill could hit an unrelated process group that had received the same number. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, so its ID stays taken. Only after the watchdog has been joined does the existing waitpid collect the status. The waitid call is repeated on EINTR, because returning early there would cancel the watchdog while the child is still running.

A child may also finish at almost the same moment as the limit expires. If the watchdog has already decided to stop it, the run counts as failed even when the exit status turns out to be 0. That keeps the result in agreement with the message on stderr. The message is needed because ChildRun has no field for the reason, and callers would otherwise report a run stopped at the limit just like any other failure.

Some concrete values help. Take TOBRISK_BENCH_CHILD_SECONDS=30 and a renderer that never exits. The present code ignores the variable and waitpid never returns. With the limit, the group is killed after 30 seconds, the stderr line gives 30 as the limit, and the run comes back with succeeded false. A renderer that exits with status 0 after 2 seconds gives succeeded true in both cases. With the value 30s, the present code again ignores it, whereas now parsing stops at the letter s and a std::runtime_error is thrown before anything is spawned. Falling back silently to no limit would hide the typo until the next hang. The exception probably ends the benchmark program, which is right for a bad setting.

Measured runs need one more look. When the group is killed, /usr/bin/time dies too and does not write its figure, so the peak file is empty or absent. The existing fscanf check already leaves peakMiB at 0 in that case, and std::remove still clears the file away. For scripts, the limit covers the whole shell loop and not each program in it, so whoever picks the number has to allow for the longest script. A comment on RunScript states that.

A test should run a script that sleeps well beyond a limit of 1 second, then check that succeeded is false, that the call returns promptly, and that the sleeping process is gone. It should also check that a quick script still succeeds with the variable unset, empty, 0 and 30, and that -1 and 30s throw. A measured run past the limit should report a peak of 0 and leave no file behind.

@@ -4,8 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/child_process.h"
 #include "platform/posix_command_line.h"
@@ -15,14 +23,71 @@
 namespace tobrisk {
 namespace {
 
+constexpr const char* kLimitVariable = "TOBRISK_BENCH_CHILD_SECONDS";
+
+// The longest a child may run, from the environment; 0 means no limit.
+int ChildSecondsLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// Waits until the child `leader` ends, and kills its process group after
+// `seconds`. Leaves the child unreaped, so that its id cannot be reused
+// while the watchdog may still kill it. True if the limit was passed.
+bool StoppedAtLimit(pid_t leader, int seconds) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool stopped = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended; })) return;
+    stopped = true;
+    kill(-leader, SIGKILL);
+  });
+  siginfo_t info{};
+  while (waitid(P_PID, leader, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  return stopped;
+}
+
+// With a limit the child leads its own process group, so that all it started
+// can be stopped with it; Ctrl-C in the terminal then does not reach it.
 bool SpawnToEnd(std::vector<std::string> arguments) {
+  const int limit = ChildSecondsLimit();
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawnError != 0) return false;
+  const bool stopped = limit > 0 && StoppedAtLimit(child, limit);
   int status = 0;
   waitpid(child, &status, 0);
+  if (stopped) {
+    std::fprintf(stderr, "child process stopped at the limit of %d s (%s)\n", limit, kLimitVariable);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -40,6 +105,7 @@
   std::vector<std::string> all{"/usr/bin/time", "-f", "%M", "-o", peakFile, program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   ChildRun run{SpawnToEnd(std::move(all)), 0};
+  // Holds no number after a run stopped at the limit: the peak stays 0.
   if (std::FILE* file = std::fopen(peakFile.c_str(), "r")) {
     long kib = 0;
     if (std::fscanf(file, "%ld", &kib) == 1) run.peakMiB = static_cast<double>(kib) / 1024.0;
@@ -55,6 +121,7 @@
   return ShellCommand(program, arguments) + " || exit 1";
 }
 
+// A time limit covers the script as a whole, not each program it runs.
 ChildRun RunScript(const std::string& path) { return {SpawnToEnd({"/bin/sh", path}), 0}; }
 
 struct SpinningHelper::Process {
